When a caller hands over valence lists for conjugation and hybridisation, the lists are checked only for length. If the molecule's implicit hydrogens have changed since the lists were made, the stale numbers are accepted and mixed with the current ones without any sign of trouble. Lists whose hydrogen counts disagree with the molecule should stop the call with the usual internal error, naming the atom and both counts, before the molecule is changed. The existing length error should also report the actual sizes. Lists that agree must keep giving today's results.

The overload that takes a ValenceLists trusts the caller to pass numbers that describe the molecule as it stands now, and the comment above it says so. The only part of that promise the code verifies is the shape: atom_states compares the sizes of explicit_valence and implicit_hs with the atom count and calls internal_error when either differs. Lists of the right length with outdated contents go straight through.

That matters because the table is filled from two sources. The valence and implicit hydrogens come from the lists, while other hydrogen information is read from the atoms themselves. After a change to an atom's hydrogens, one table entry can therefore describe two different states of the same atom. The likely result is a plausible but wrong hybridisation or conjugation mark rather than a crash, and that is hard to trace back to the caller.

There is a cheap way to detect this. When assign_valences succeeds, it writes each atom's num_implicit_hs and returns the same counts in the list, with 0 in both places for a FIXED_HS atom. The two copies must therefore agree for as long as the molecule is untouched. Comparing them needs one small integer comparison per atom and no neighbour walk.

Take a molecule of two atoms whose strict check gave implicit_hs as 3 and 1. A caller then sets the second atom's num_implicit_hs to 0 and passes the old lists. Today both sizes are 2 and the atom count is 2, so the check passes and the outdated 1 is used. With the comparison in place, the atom at index 1 has 1 in the list where 0 is expected, and the call stops with "价态数组已过期:原子 #1 的隐式氢数为 1,应为 0".

FIXED_HS needs its own rule. If the flag is set after the strict check but num_implicit_hs is left at 3, the list and the atom still agree on 3, although a fresh check would give 0. I therefore expect 0 whenever the flag is set, whatever the atom stores, and a listed 3 is rejected. In the opposite case, a FIXED_HS atom with a listed 0 is accepted even if its stored count is not 0, because 0 is the value the strict check gives for such an atom.

I considered recomputing every atom with lenient_valence_hs and comparing both numbers. That would also catch a changed bond order, but it repeats the very pass this overload exists to avoid. I also considered falling back to the lenient routine on a mismatch. That would hide a broken invariant in the caller, and this code already treats badly sized lists as an internal error. Stale contents belong in the same category, so they get the same InternalError.

The hydrogen comparison does not prove that explicit_valence is current: a bond order can change while the stored hydrogens stay as they were. I want the comment above the overload to state this limit plainly, so that nobody reads the check as a full guarantee. The caller remains responsible for the explicit valences.

I put both checks in one helper, require_current_lists, which atom_states calls before it resizes the table. The size test has to come first inside the helper, since the loop indexes implicit_hs by atom. The overload fills the table before it runs either step, so a rejected call leaves the bond flags and hybridisations as they were. An empty molecule with empty lists passes, because the sizes are equal and the loop has nothing to visit.

While the size test moves, its message can become more useful. It now says only that the lengths do not match the atom count, which leaves open which list is wrong. Keeping that text as the start and appending the three sizes answers the question: for two atoms with two valences and one hydrogen count it ends with "显式价 2 项,隐式氢 1 项,原子 2 个". The exception type does not change, so the existing expectation that short lists throw InternalError still holds. Building these strings needs the <string> header, and the size variables need <cstddef>.

The sanitiser calls this overload with the lists from its own valence step. By the contract of assign_valences those agree with the atoms, provided that no step in between touches the hydrogens; that ordering still has to be checked. A test should pin four things: fresh lists give the same result as the overload without lists, a changed num_implicit_hs throws InternalError, FIXED_HS set afterwards on an atom with a nonzero listed count throws too, and in the throwing cases the molecule compares equal to a copy taken before the call.

@@ -4,11 +4,14 @@
  * then sets the CONJUGATED bond flags. The hybridisation step reads those flags when it turns a
  * steric number of four into sp2, so whenever both steps run, conjugation must run first. The
  * public entry points borrow the table from the scratch pool and fill it either from the lenient
- * valence routine or from lists the caller got from the strict check.
+ * valence routine or from lists the caller got from the strict check. Such lists are taken only
+ * when their hydrogen counts fit the ones the molecule stores now.
  */
 #include "chem/conjugation.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chem/aromaticity.hpp"
@@ -68,13 +71,36 @@
     }
 }
 
+// Stops the call when the lists cannot be what the strict check gives for the molecule as it
+// stands. That check writes each implicit hydrogen count both to the list and to the atom, so the
+// two copies differ only when one of them was changed afterwards. Comparing them needs no
+// neighbour walk, unlike computing the valences again.
+void require_current_lists(const MolBuilder& mol, const ValenceLists& valences) {
+    const std::uint32_t n = mol.num_atoms();
+    const std::size_t num_valences = valences.explicit_valence.size();
+    const std::size_t num_hs = valences.implicit_hs.size();
+    // The lists must have one entry per atom, because they are indexed by atom here and in
+    // atom_states.
+    if (num_valences != n || num_hs != n)
+        internal_error("价态数组长度与原子数不符:显式价 " + std::to_string(num_valences) + " 项,隐式氢 " +
+                       std::to_string(num_hs) + " 项,原子 " + std::to_string(n) + " 个");
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Atom& a = mol.atoms[i];
+        // The strict check gives a FIXED_HS atom 0, so a flag set after the check shows up here
+        // even when the atom still stores its old count.
+        const unsigned expected = (a.flags & core::FIXED_HS) ? 0u : unsigned(a.num_implicit_hs);
+        const unsigned listed = valences.implicit_hs[i];
+        if (listed != expected)
+            internal_error("价态数组已过期:原子 #" + std::to_string(i) + " 的隐式氢数为 " +
+                           std::to_string(listed) + ",应为 " + std::to_string(expected));
+    }
+}
+
 // The same from the strict check's lists: where that check passes its numbers
 // are the lenient ones, and FIXED_HS atoms have 0 implicit hydrogens in both.
 void atom_states(const MolBuilder& mol, const ValenceLists& valences, States& states) {
+    require_current_lists(mol, valences);
     const std::uint32_t n = mol.num_atoms();
-    // The lists must have one entry per atom, because they are indexed by atom below.
-    if (valences.explicit_valence.size() != n || valences.implicit_hs.size() != n)
-        internal_error("价态数组长度与原子数不符");
     states.resize(n);
     // Without unspecified and dative bonds every bond is a sigma connection, and
     // each atom's count is its degree.
@@ -252,7 +278,9 @@
 }
 
 // The caller's lists stand in for the lenient valence pass; they must describe the molecule as it
-// stands now.
+// stands now. Wrong lengths and outdated hydrogen counts are an internal error, raised before any
+// flag or hybridisation is written. The explicit valences are not recomputed, so keeping them
+// current after a change of bonds is up to the caller.
 void perceive_conjugation_and_hybridization(MolBuilder& mol, const ValenceLists& valences) {
     const auto states = core::Scratch<States>::borrow(mol.num_atoms());
     atom_states(mol, valences, *states);
